Column widths in the upload tables should survive a clear. Today, emptying a table that has rows puts the columns back to their default widths, so a publish time column that somebody has made wider is narrow again after a refresh, and the name column loses the width it was fitted to. The name column is also fitted as if the other columns still had their default widths, which is wrong once one has been changed. Keep the current widths of the visible columns through a clear, and fit the name column to the widths really in use. A new table should start with the default widths as before.

clearTable calls setupTable whenever the model has rows, and setupTable builds a new model and a new header. The new header knows nothing about the old one, and the loop after setModel gives each section its defaultColumnWidth. Any width that somebody has set is therefore lost with the old header. The first site's page calls clearTable on its uploaded table, probably before it fills in a list again, so an ordinary refresh is enough to lose the layout.

Sections 0, 1, 3, 5, 7, 8, 13 and 14 are set to Fixed, so these cannot be dragged. The others, such as 2 and 6, keep the header's default mode, which is probably Interactive because that is what QHeaderView starts with. Column 2 is a special case, because resizeEvent computes its width. After a clear it falls back to its default width and stays there until another resize event arrives, even though the window has not changed.

resizeEvent has a related fault. It adds up defaultColumnWidth for the visible columns other than 2, so it ignores what those columns really take. If I only carried the widths through a clear, the next resize would still fit the name column against the wrong sum. Both places have to work from the current widths.

Take a VesToUploadedTable at a width of 1000, with column 6 dragged 60 pixels wider than its default. The present resizeEvent still counts 552 for the others and gives the name column 348, so the columns together take 960 and not the intended 900. With the actual widths the others come to 612 and the name column gets 288. If the table is then cleared, the present code returns column 6 to its default and the name column to 260, while the new code leaves them 60 pixels wider and at 288. At a width of 900 the result is 260 either way, because the minimum applies.

The simplest source for the widths is the old header itself, read at the start of setupTable. It has to be read before setHorizontalHeader runs, since the view may delete the header it replaces, which is why old_header is a QPointer. Remembering widths in a member by following sectionResized would need new state in the class, and that state could drift from what the header shows. QHeaderView's saveState and restoreState would also bring back the sort indicator, the resize modes and the hidden sections. The sort indicator would then point at a column although the newly filled rows have not been sorted by it. I want the widths alone.

Hidden sections need care, because a hidden section reports a size of 0. Copying that value would leave the column without a width if it were ever shown, so a hidden section takes its default, and so does a section that reports no size. At construction m_header is null, and every column gets defaultColumnWidth exactly as now. Fixed columns need no separate rule: their current width is normally the default, and reading it back gives the same number.

The name column remains a computed width. One that somebody drags is kept through a clear, but the next resize event fits it again, as it does today. The sort order is still lost when a table with rows is cleared, and the comment on clearTable should say so next to the widths, because the two now behave differently. The comment on resizeEvent also has to say that 552 is the sum at default widths.

A test should build a table, check the default widths, set column 6 wider, add a row, clear, and expect the new width on the new header. It should also check that the hidden columns are still hidden after the clear. A second case should resize the table to a viewport width of 1000 with column 6 widened by 60 and expect 288 for column 2, alongside 348 with untouched columns. Because the sum now comes from columnWidth, a table whose columns nobody has changed should give the same results as before.

@@ -245,6 +245,18 @@
 bool uploadingType(int type) { return type == VesToUploadingTable || type == PaLloUploadingTable; }
 bool failedType(int type) { return type == VesToFailedTable || type == PaLloFailedTable; }
 
+// The widths a new header starts with: those the header it replaces has now, so that a column
+// somebody made wider stays wide. A hidden section has no size of its own to keep and gets the
+// default of the type, as every section does when there is no header yet.
+QList<int> startWidths(const QHeaderView* header, int type) {
+  QList<int> widths;
+  for (int c = 0; c < UPLOAD_TABLE_COLUMNS; ++c) {
+    const int width = header && !header->isSectionHidden(c) ? header->sectionSize(c) : 0;
+    widths << (width > 0 ? width : QUploadingTableView::defaultColumnWidth(type, c));
+  }
+  return widths;
+}
+
 }  // namespace
 
 QString QUploadingTableView::columnTitle(int type, int column) {
@@ -290,6 +302,8 @@
   QNewUploadMode* old_model = m_model;
   // The view deletes a header it replaces when the header is its child.
   QPointer<QCheckHeaderView> old_header = m_header;
+  // Read now, while the old header is sure to exist and still has its sections.
+  const QList<int> widths = startWidths(m_header, m_type);
 
   m_model = new QNewUploadMode(owner ? static_cast<QObject*>(owner) : this, 0);
   m_model->setColumnCount(UPLOAD_TABLE_COLUMNS);
@@ -315,7 +329,7 @@
   // Resize modes, widths and hiding apply to sections that exist, so these lines have to come
   // after setModel, which gives the new header its columns.
   for (int c : {0, 1, 3, 5, 7, 8, 13, 14}) m_header->setSectionResizeMode(c, QHeaderView::Fixed);
-  for (int c = 0; c < UPLOAD_TABLE_COLUMNS; ++c) setColumnWidth(c, defaultColumnWidth(m_type, c));
+  for (int c = 0; c < UPLOAD_TABLE_COLUMNS; ++c) setColumnWidth(c, widths[c]);
   for (int c : hiddenColumns(m_type)) setColumnHidden(c, true);
   m_header->setVisible(true);
   m_header->setSortIndicatorShown(true);
@@ -329,13 +343,14 @@
   setHoverRowValue(-1);
 }
 
-// Gives the name column what the other visible columns leave, less 100, but at least 260. For
-// VesToUploadedTable the others add up to 552: a width of 1000 gives 348, and a width of 900 would
-// give 248, so it gets 260.
+// Gives the name column what the other visible columns leave, less 100, but at least 260. The
+// others count with the widths they have now, which differ from the defaults once somebody has
+// dragged one. For VesToUploadedTable the defaults add up to 552: a width of 1000 gives 348, and a
+// width of 900 would give 248, so it gets 260. With one column 60 wider, 1000 gives 288.
 void QUploadingTableView::resizeEvent(QResizeEvent* event) {
   int others = 0;
   for (int c = 0; c < UPLOAD_TABLE_COLUMNS; ++c)
-    if (c != 2 && !isColumnHidden(c)) others += defaultColumnWidth(m_type, c);
+    if (c != 2 && !isColumnHidden(c)) others += columnWidth(c);
   setColumnWidth(2, std::max(260, event->size().width() - others - 100));
   QNewUploadTableview::resizeEvent(event);
 }
@@ -419,7 +434,8 @@
 }
 
 // An already empty table keeps its model and header, and so its sort order; one with rows gets new
-// ones from setupTable.
+// ones from setupTable. The new header takes over the widths of the visible columns but not the
+// sort order, since the rows that come next have not been sorted by it.
 void QTableViewWithPageNumber::clearTable() {
   if (m_table->uploadModel()->rowCount() > 0) m_table->setupTable();
   m_pageBar->hide();
